The rule for where a dealt baccarat card goes, meaning its element number on the felt and its offset from the hand's first card, is written out twice. One copy is in the timed deal and the other is in the immediate one. If the layout changes in one copy only, the same card lands in different places depending on how it is dealt. State the rule once, and leave card positions and deal behaviour unchanged.

Both `deal_events` and `show_card` turn a `CardDealt` into the arguments of a felt call, and both do it with the same arithmetic. The element is `kFirstElement[hand] + position`. The left and top coordinates are those of `kFirstCard[hand]`, each increased by `kCardStep * position`. The only differences are that one function reads the event through a pointer and the other through a reference, and that `deal_events` awaits `felt_->deal` while `show_card` calls `felt_->deal_card_to`. Nothing ties the two copies together, so a change to the stagger of a hand has to be made in both, and the compiler will not notice if one is missed.

I want a single function, `landing_place`, that takes the `CardDealt` and returns the element together with the finished point. It needs nothing from the window, only the event and the layout constants, so it belongs in the file's unnamed namespace next to `Overloaded`, and the class declaration stays as it is. The more obvious route is to let `deal_events` call `show_card`, but that would lose the timed slide: `deal_events` has to suspend on each card so that a count shows only once its card has landed. Merging the two functions behind a flag would turn the immediate path into a coroutine for no benefit. Sharing just the placement leaves that difference in place.

For the banker's first card, with `hand` equal to `kBanker` and `position` 0, both functions currently compute element `kFirstElement[kBanker]` and the unmodified `kFirstCard[kBanker]`. `landing_place` returns the same, because the added step is zero. For a third card, `position` is 2, so the element is `kFirstElement[kBanker] + 2` and both coordinates grow by `2 * kCardStep`. That is also what the two separate expressions give today.

One detail to check is the coordinate type of `TwipsPoint`. The sum is now stored back into the point before it reaches the felt, whereas today it goes straight into a `double` parameter. The coordinates are probably `double`, since twips are handled as `double` in the felt's interface, and in that case the result is identical. If they were integers and `kCardStep` had a fraction, the stored sum would be truncated. In `deal_events` the returned value is a local of the coroutine, so it stays valid across the `co_await`. The `create_card` call still comes before the slide in both functions.

No caller has to change: `deal_events` and `show_card` keep their signatures and make the same felt calls in the same order. A useful test deals a coup in which a hand draws a third card, then checks that its three cards occupy consecutive elements from `kFirstElement` and that each lies one `kCardStep` further along both axes than the card before it. That pins down the rule itself, whichever function places the card.

@@ -39,6 +39,21 @@
 };
 
 template <class... F> struct Overloaded : F... { using F::operator()...; };
+
+// Where a dealt card lands: its element on the felt and its left and top there.
+struct LandingPlace {
+    int element;
+    TwipsPoint at;
+};
+
+// Each card of a hand lies kCardStep further along both axes than the one before it.
+LandingPlace landing_place(const CardDealt& dealt) {
+    const int element = kFirstElement[dealt.hand] + dealt.position;
+    TwipsPoint at = kFirstCard[dealt.hand];
+    at.x += kCardStep * dealt.position;
+    at.y += kCardStep * dealt.position;
+    return {element, at};
+}
 
 } // namespace
 
@@ -95,11 +110,9 @@
     // (a count) shows when its card has landed.
     for (const RoundEvent& event : round_.take_events()) {
         if (const auto* dealt = std::get_if<CardDealt>(&event)) {
-            const int element = kFirstElement[dealt->hand] + dealt->position;
-            const TwipsPoint first = kFirstCard[dealt->hand];
-            felt_->create_card(element);
-            co_await felt_->deal(element, dealt->code, first.x + kCardStep * dealt->position,
-                                 first.y + kCardStep * dealt->position);
+            const LandingPlace place = landing_place(*dealt);
+            felt_->create_card(place.element);
+            co_await felt_->deal(place.element, dealt->code, place.at.x, place.at.y);
         } else if (const auto* count = std::get_if<CountShown>(&event)) {
             show_count(*count);
         }
@@ -107,11 +120,9 @@
 }
 
 void BaccaratWindow::show_card(const CardDealt& dealt) {
-    const int element = kFirstElement[dealt.hand] + dealt.position;
-    const TwipsPoint first = kFirstCard[dealt.hand];
-    felt_->create_card(element);
-    felt_->deal_card_to(element, dealt.code, first.x + kCardStep * dealt.position,
-                        first.y + kCardStep * dealt.position);
+    const LandingPlace place = landing_place(dealt);
+    felt_->create_card(place.element);
+    felt_->deal_card_to(place.element, dealt.code, place.at.x, place.at.y);
 }
 
 void BaccaratWindow::show_count(const CountShown& count) {
